When memory runs out while a file or memory source is being created, no load failure cause is noted. When an opened file's status cannot be read, the cause wrongly says it is not a file. Both should note the true cause, so users get a correct error message.

Two failure paths here return null without a truthful cause. If `new (std::nothrow)` yields null, `openFileSource` closes the stream and both `memorySource` overloads simply return, and none of them notes anything. If `fstat` fails, the code shares a branch with files that are not regular and calls `noteNotRegular(info)`. At that point `info` is probably still zero-initialised, so its mode describes nothing and the result is `NotAFile`.

This matters because `noteLoadFailure` keeps the first cause noted since the last clear. The place that sees the failure should therefore speak first. If it stays silent, a caller that only sees null probably notes something more general, which then sticks. `LoadFailure` already has `OutOfMemory`, and it has `CannotOpen` with an errno, so no new cause is needed. The three allocations share one rule, so I put it in a small helper that takes the raw pointer, notes `OutOfMemory` if it is null and returns the `unique_ptr`. Leaving the note to callers would repeat it wherever a source is opened, and they could not tell a failed allocation from a failed open.

I split the `fstat` failure from the `S_ISREG` test. Its `errno` has to be read before `std::fclose`, which may overwrite it. For example, if `fstat` fails with `EIO` and `info` is all zero, the note today is `NotAFile` with error 0, and it becomes `CannotOpen` with `EIO`. If the allocation in `memorySource(data, size)` fails, the function itself leaves the cause at `None` today, and it becomes `OutOfMemory`. The return value is null in both cases, before and after.

When `fstat` succeeds on something that is not a regular file, it still goes through `noteNotRegular`, and a failed `FileSource` allocation still closes the stream. A test could replace the nothrow `operator new` to return null, then check for a null source and `OutOfMemory` from each of the three functions. It should also check that a cause noted earlier survives. The `fstat` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -74,6 +74,13 @@
         noteLoadFailure(LoadFailure::NotAFile);
 }
 
+// Owns a source just allocated without throwing; null, with the cause
+// noted, when there was no memory for it.
+std::unique_ptr<ByteSource> allocatedSource(ByteSource* source) noexcept {
+    if (!source) noteLoadFailure(LoadFailure::OutOfMemory);
+    return std::unique_ptr<ByteSource>(source);
+}
+
 } // namespace
 
 // A MemorySource that keeps its bytes' count of readers.
@@ -98,21 +105,27 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(stream), &info) != 0) {
+        // Before fclose, which may change errno.
+        noteLoadFailure(LoadFailure::CannotOpen, errno);
+        std::fclose(stream);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         noteNotRegular(info);
         std::fclose(stream);
         return nullptr;
     }
-    std::unique_ptr<ByteSource> source(new (std::nothrow)
-                                           FileSource(stream, static_cast<int64_t>(info.st_size)));
+    std::unique_ptr<ByteSource> source = allocatedSource(
+        new (std::nothrow) FileSource(stream, static_cast<int64_t>(info.st_size)));
     if (!source) std::fclose(stream);
     return source;
 }
 
 std::unique_ptr<ByteSource> memorySource(const void* data, size_t size) {
-    return std::unique_ptr<ByteSource>(new (std::nothrow) MemorySource(data, size));
+    return allocatedSource(new (std::nothrow) MemorySource(data, size));
 }
 
 std::unique_ptr<ByteSource> memorySource(const HeldBytes& bytes) {
-    return std::unique_ptr<ByteSource>(new (std::nothrow) HeldSource(bytes));
+    return allocatedSource(new (std::nothrow) HeldSource(bytes));
 }
